The counted-item calculator sorts every entity of a kind into a list per number. It then walks each list again, inside the record loop, to obtain a count and the one entity that labels the row. Decorations and copies are stored as well, only to be skipped later. On a large floor this is needless memory, and the counting rule is buried among lookup, labelling and evaluation.

Rework it so that counting takes one walk over the entities, keeps only what a row needs, and reads separately from the row building. Rows, labels, counts and their order must stay exactly as they are.

CalcCountedItemQuantities needs two facts about a number: how many of its entities count, and which counted entity comes first in the kind's list. At present it reaches them indirectly. It fills byNumber with a vector of GjData pointers per number, covering every entity in entities.data. Then, for each record, it looks the number up and walks that vector to derive counted and count. The vector serves no other purpose, because the group is erased straight after the walk.

The cost grows with the number of entities, not with the number of rows. A floor can hold a hundred thousand entities of one kind, so the map carries as many pointers, in vectors that grow step by step. Entities with fewer than two attribute lines are stored too, although the inner loop then passes over them. None of this is wrong, but it is work and storage for a result that fits in one pointer and one int per number.

The larger problem for me is readability. The rule that decides what is counted, attrCount of at least two, sits in the middle of the record loop. Around it are the table lookup, the erase, the outline, the head text and the evaluation of the items. Someone who wants to check the counting rule has to separate it from all of that first.

I therefore move the counting into its own function, countByNumber, which walks the kind's list once and returns a map from number to CountedNumber. Each entry holds first and count. The attrCount test comes before the map is touched, so decorations and copies never create an entry. Because the walk follows the order of the list, and first is set only while it is null, it ends up as the same entity that the old inner loop picks: the counted entity nearest the front.

Take a number with three entities whose attrCount values are 1, 3 and 3, in list order. The present code stores three pointers, skips the first entity, sets counted to the second and ends with count 2. With the new code the first entity is ignored, the second becomes first with count 1, and the third raises count to 2. The label comes from the second entity both times, and PrecStr receives 2 both times.

The second case worth tracing is a number whose entities are all decorations, say two entities with attrCount 1. Now the group is found, the walk leaves counted null and count 0, the group is erased, and the count test moves on to the next record. In the new code that number has no entry, so the lookup itself leads to the next record. No row is written either way, and the separate test for a zero count is no longer needed: an entry exists only after at least one entity was counted.

The entry still has to be erased once a record has taken it. If two records carry the same 编号, the first one takes the entities and the second finds nothing, as today. If I only read the entry and left it in the map, the second record would append a second row with the same count, and the quantity would double. I copy the small struct out of the map before the erase, so nothing refers to an erased node.

The entries hold pointers into entities.data, as the present vectors do. That stays safe because entities is a local of the calculator, it outlives the map's use, and the calculator does not alter it after the collection. I state this in the comment on countByNumber, since the function now returns those pointers to its caller and the dependency is less obvious than it was inside one body.

The head of the row gets a small function of its own, rowHead. It fetches the outline of the labelling entity and joins the handle, the "==" and the grid location in the same way as now. The two outline lists then live only where they are needed, and the record loop reads as a sequence: take the number, prepare the items and value lists, build the head, evaluate, append. The call stays after RecordValueLists, so the order of the steps within a record does not change.

I considered handing this calculator over to RunCalculatorSkeleton, which runs a record loop for the other kinds. That skeleton measures every entity and builds lines for each one, while a counted item gets one set of lines per number with the count as its quantity. Making it fit would mean changing a shared interface for one special case. Another option is to keep the vectors and merely filter them while filling, but that leaves the second walk in place and still stores a pointer per counted entity for no use.

Tests should pin down what must not move. One number should mix a leading decoration with counted entities, so that both the count and the label's handle are checked. A number with decorations alone should give no row. Two records sharing one 编号 should give a single row, written for the first of them. Records should keep their table order in the result, which the loop over records guarantees whatever order the map has. The callers need no adjustment, because the signature of CalcCountedItemQuantities stays as it is.

@@ -19,6 +19,37 @@
   ed::printText(L"\n[" + g_runFloorName + L"]" + kind + L" " + number + L": " + what + L"\n");
 }
 
+// The counted entities of one number: how many there are, and the one
+// nearest the front of the kind's list, which labels the number's row.
+struct CountedNumber {
+  const GjData* first = nullptr;
+  int count = 0;
+};
+using CountedNumbers = std::unordered_map<std::wstring, CountedNumber>;
+
+// Counts the entities of each number in one walk over the kind's list.
+// Decorations and copies (fewer than two attribute lines) are not counted; a
+// number that has nothing else gets no entry. The entries point into data.
+CountedNumbers countByNumber(const std::vector<GjData>& data) {
+  CountedNumbers counted;
+  for (const GjData& d : data) {
+    if (d.attrCount < 2) continue;
+    CountedNumber& number = counted[d.number];
+    if (!number.first) number.first = &d;
+    ++number.count;
+  }
+  return counted;
+}
+
+// The head of a row's quantity lines: the handle of the entity that labels
+// the row and its grid location.
+std::wstring rowHead(const KindEntities& entities, const GjData& gj, const AxisLocator& axes) {
+  PointList vertices;
+  BulgeList bulges;
+  entities.outlineOf(gj, vertices, bulges);
+  return gj.handle + L"==" + axes.locate(vertices);
+}
+
 }  // namespace
 
 void CalcCountedItemQuantities(StringArray& doneKinds, const std::wstring& name) {
@@ -30,11 +61,9 @@
     return;
   }
   if (!CollectKindEntities(doneKinds, name, filter, records, entities)) return;
-  const std::vector<GjData>& data = entities.data;
   // Every entity of a number is taken by the first record of that number, so
-  // a number's entities are handed out as one group, once.
-  std::unordered_map<std::wstring, std::vector<const GjData*>> byNumber;
-  for (const GjData& d : data) byNumber[d.number].push_back(&d);
+  // a number's entry is handed out once.
+  CountedNumbers counted = countByNumber(entities.data);
 
   const AxisLocator& axes = FloorAxisLocator(*g_gjBuckets);
   QuantityLines lines;
@@ -42,34 +71,22 @@
   RecordCalcItems items(name);
   for (int record : records) {
     g_floorGjTable->current = record;
-    auto group = byNumber.find(g_floorGjTable->field(L"编号"));
-    if (group == byNumber.end()) continue;
-    // The counted entity nearest the front of the list labels the row;
-    // decorations and copies (fewer than two attribute lines) are not counted.
-    const GjData* counted = nullptr;
-    int count = 0;
-    for (const GjData* e : group->second) {
-      if (e->attrCount < 2) continue;
-      if (!counted) counted = e;
-      ++count;
-    }
-    byNumber.erase(group);
-    if (count == 0) continue;
+    const auto entry = counted.find(g_floorGjTable->field(L"编号"));
+    if (entry == counted.end()) continue;
+    const CountedNumber number = entry->second;
+    counted.erase(entry);
     const std::vector<CalcItemParts>& parts = items.ofCurrentRecord();
     RecordValueLists(names, values);
-    PointList vertices;
-    BulgeList bulges;
-    entities.outlineOf(*counted, vertices, bulges);
-    const std::wstring head = counted->handle + L"==" + axes.locate(vertices);
+    const std::wstring head = rowHead(entities, *number.first, axes);
     GjQuantity q;
-    q.text = PrecStr(count, 3);
+    q.text = PrecStr(number.count, 3);
     auto itemValue = [&name](const CalcItemParts& item, const GjQuantity& qq, std::wstring& n, std::wstring& t) {
       n = QuantityNameOf(name, item.type);
       t = qq.text;
     };
     lines.clear();
     EvaluateItemsFor(parts, head, q, itemValue, names, values, lines);
-    AppendQuantityRow(lines, count);
+    AppendQuantityRow(lines, number.count);
   }
 }
 
